The upgrade-reason reset tests cover a reason found in a service's definition or runtime file, but no case has it in the override's "custom" list. Also unchecked are a runtime file that carries or cancels the package mark, a runtime list that hides the reason, and entries that merely resemble it. Please cover these, along with builds 7134 and 713, a 7135 under another version key, a half-written runtime file, and a second reset in a row. A mistake in any of them would silently change a service's configuration. The existing checks must stay.

The reset under test works on the merged configuration of a service. It takes the reason "qrx-upgrade" out of a package service's "custom" list and writes what remains into the runtime file. The merged view takes each top-level member from the runtime file first, then from the override, then from the definition. So there are three places where the list can come from, and three where the package mark can come from.

MakeServices covers only part of that grid. In the lines at its end, "pkgovr" proves that an "is_package" in the override counts, but its list still comes from the definition. The comment above the function speaks of the reason in the runtime file, and of nothing similar for the override. If the reset read only the definition and the runtime file for the list, the present services would not reveal it.

I therefore want a service "pkgovl" whose definition says ["m"] and whose override says ["v","qrx-upgrade","w"]. The merged list is the override's, so the reset must write ["v","w"] into the runtime file and leave the override as it is. Putting the reason between two other items also pins that their order survives a removal from the middle, which a list with the reason at one end cannot show.

The package mark deserves the same treatment in the runtime file, in both directions. "pkgrtm" has no mark in its definition but "is_package":"yes" in its runtime file, so it must be reset. "pkgoff" is the reverse: the definition says yes and the runtime file says "no", so the service is not a package in the merged view and must keep its reason, with its runtime file untouched.

"pkgrtm" can check one more documented detail. VEXOServicecfgConfigInfoSet promises that the rewritten array becomes the last member of its container, while every other member keeps its value and place. Its runtime file starts as {"custom":["qrx-upgrade","k"],"is_package":"yes"}, and the expected result is {"is_package":"yes","custom":["k"]}. Whether the comparison is sensitive to member order depends on Plain and PlainFile, which probably keep the order they parse. The expectation is right either way.

Two more services must stay as they are. "pkghid" has the reason in its definition, but its runtime list ["h"] hides it, so the merged list holds nothing to remove. "pkgnear" holds "QRX-UPGRADE" and "qrx-upgrade-2", which differ from the reason in case and in length. The header names one exact reason, and VLIBCListFind, which the reset probably uses, looks for an item equal to the given string. Neither entry should therefore go.

The second run is the most interesting case, because of "pkgonly". Its definition holds only the reason, so after the first reset no item remains, "custom" is removed from the runtime file, and the file reads "{\n}". The definition's list then shows again, as the present comment in the test says. On a second call the reset finds the reason once more, removes it once more and must write "{\n}" again. For the other reset services the runtime list now lacks the reason, so the second call has nothing to remove from them.

A second run needs exactly the expectations that Build7135 has today: the lists seen through CustomOf, the runtime files, and the comparison showing that no other file changed. Copying that block would leave two versions to keep in step whenever a service is added. I prefer to move the checks into two helpers, ExpectResetLists and ExpectResetFiles, and have Build7135 call them. Each present expectation is kept, with the new services beside it.

They are two helpers and not one because the checks run in different places. The lists are read inside the function given to w.Run, where the appliance's services are in place, while the files are compared after it returns. ExpectResetFiles takes the earlier snapshot by value, since it erases the rewritten runtime files from both maps before comparing. The rewritten set grows from four files to six, with "pkgovl" and "pkgrtm". "pkghid", "pkgoff" and "pkgnear" stay out of it, so the final map comparison fails if the reset touches any of their files.

I considered calling w.Run twice for the second run, but whether a World supports that still has to be checked. Calling UPDTResetUpgradeReason twice within one w.Run avoids the question. Each pass expects the single line "Start reset reason for v.7135 " and then the same lists. CustomOf may write log lines of its own, so the log is emptied after the list checks, as Build7135 already does.

For the builds that must change nothing, the table has a row for 7136 but none for the build just before 7135. A comparison written as "7135 or older" would pass the 7136 row and fail a 7134 row. I also add 713, which is a prefix of the right number, and a version file with majorversion=7135 and buildnumber=7136. For that last input the expected message is "No need to reset reason for v.7136 ", which shows that the value is taken from the right key. These rows need no new logic, because each one names its own log line.

The failure test gets a runtime file that breaks off in the middle: {"custom":["y" with no closing brackets. The service configuration header says that an unparsable runtime file reads as an empty object. The list of "pkgcut" therefore comes from its definition, ["qrx-upgrade","c"], and the reset replaces the broken file by {"custom":["c"]}. This service belongs in that test and not in MakeServices, because reading the broken file may log something, and Build7135 expects exactly one line from the reset.

In the same test, the checks that the other services are reset despite a failure look at "pkgmore" and "pkgrt" only. Calling ExpectResetLists there includes both and extends the check to every service from MakeServices that the helper names. The file comparison cannot be reused in that test, since it sets up further services of its own and has a definition moved aside.

Taken together, the tests should pin down where the list and the mark are read from, that only runtime files are written, that only the exact reason and the exact build count, and that repeating the reset is harmless. All of this follows from the documented behaviour, so only the tests have to change. The comment above MakeServices has to mention the override as well, since it describes where the reason can sit.

@@ -51,8 +51,8 @@
 }
 
 // The services of the tests: package services with the reason and more,
-// with the reason alone, with it in the runtime file; others that keep
-// theirs.
+// with the reason alone, with it in the override or the runtime file;
+// others that keep theirs.
 void MakeServices(const World &w)
 {
     const std::string pkg = ",\"is_package\":\"yes\"";
@@ -67,6 +67,57 @@
     // In the override, the package mark counts too.
     WriteFile(w.Main("pkgovr"), svctest::Definition(",\"custom\":[\"qrx-upgrade\",\"o\"]"));
     WriteFile(w.Override("pkgovr"), R"({"is_package":"yes"})");
+    // So does the override's list, before the definition's.
+    WriteFile(w.Main("pkgovl"), svctest::Definition(pkg + ",\"custom\":[\"m\"]"));
+    WriteFile(w.Override("pkgovl"), R"({"custom":["v","qrx-upgrade","w"]})");
+    // The package mark in the runtime file, after the list.
+    WriteFile(w.Main("pkgrtm"), svctest::Definition(",\"custom\":[\"d\"]"));
+    WriteFile(w.Runtime("pkgrtm"), R"({"custom":["qrx-upgrade","k"],"is_package":"yes"})");
+    // Left alone: the runtime file hides the reason, or the package mark.
+    WriteFile(w.Main("pkghid"), svctest::Definition(pkg + ",\"custom\":[\"qrx-upgrade\"]"));
+    WriteFile(w.Runtime("pkghid"), R"({"custom":["h"]})");
+    WriteFile(w.Main("pkgoff"), svctest::Definition(pkg + ",\"custom\":[\"qrx-upgrade\",\"u\"]"));
+    WriteFile(w.Runtime("pkgoff"), R"({"is_package":"no"})");
+    // Left alone: items that only resemble the reason.
+    WriteFile(w.Main("pkgnear"),
+              svctest::Definition(pkg + ",\"custom\":[\"QRX-UPGRADE\",\"qrx-upgrade-2\"]"));
+}
+
+// The merged "custom" lists of MakeServices' services after a reset (in the
+// appliance).
+void ExpectResetLists()
+{
+    EXPECT_EQ(CustomOf("pkgmore"), Lines{"x"});
+    // The runtime file lost "custom": the definition's list shows again.
+    EXPECT_EQ(CustomOf("pkgonly"), Lines{"qrx-upgrade"});
+    EXPECT_EQ(CustomOf("pkgrt"), Lines{"y"});
+    EXPECT_EQ(CustomOf("pkgovr"), Lines{"o"});
+    EXPECT_EQ(CustomOf("pkgovl"), (Lines{"v", "w"}));
+    EXPECT_EQ(CustomOf("pkgrtm"), Lines{"k"});
+    EXPECT_EQ(CustomOf("plain"), (Lines{"qrx-upgrade", "x"}));
+    EXPECT_EQ(CustomOf("pkghid"), Lines{"h"});
+    EXPECT_EQ(CustomOf("pkgoff"), (Lines{"qrx-upgrade", "u"}));
+    EXPECT_EQ(CustomOf("pkgnear"), (Lines{"QRX-UPGRADE", "qrx-upgrade-2"}));
+}
+
+// The files of MakeServices' services after a reset; before is the snapshot
+// taken ahead of it.
+void ExpectResetFiles(const World &w, std::map<std::string, std::string> before)
+{
+    auto after = Snapshot(w);
+    EXPECT_EQ(PlainFile(w.Runtime("pkgmore")), Plain(R"({"custom":["x"]})"));
+    EXPECT_EQ(ReadFile(w.Runtime("pkgonly")), "{\n}");
+    EXPECT_EQ(PlainFile(w.Runtime("pkgrt")), Plain(R"({"z":1,"custom":["y"]})"));
+    EXPECT_EQ(PlainFile(w.Runtime("pkgovr")), Plain(R"({"custom":["o"]})"));
+    EXPECT_EQ(PlainFile(w.Runtime("pkgovl")), Plain(R"({"custom":["v","w"]})"));
+    // The rewritten list is the last member.
+    EXPECT_EQ(PlainFile(w.Runtime("pkgrtm")), Plain(R"({"is_package":"yes","custom":["k"]})"));
+    // Only these six runtime files changed or appeared.
+    for (const char *s : {"pkgmore", "pkgonly", "pkgrt", "pkgovr", "pkgovl", "pkgrtm"}) {
+        before.erase(w.Runtime(s));
+        after.erase(w.Runtime(s));
+    }
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
@@ -84,25 +135,10 @@
         EXPECT_EQ(svctest::CountFds(), fds);
         EXPECT_EQ(log.Take(), Lines{Err(kFile, "Start reset reason for v.7135 ")});
 
-        EXPECT_EQ(CustomOf("pkgmore"), Lines{"x"});
-        // The runtime file lost "custom": the definition's list shows again.
-        EXPECT_EQ(CustomOf("pkgonly"), Lines{"qrx-upgrade"});
-        EXPECT_EQ(CustomOf("pkgrt"), Lines{"y"});
-        EXPECT_EQ(CustomOf("pkgovr"), Lines{"o"});
-        EXPECT_EQ(CustomOf("plain"), (Lines{"qrx-upgrade", "x"}));
+        ExpectResetLists();
         log.Take();
     });
-    auto after = Snapshot(w);
-    EXPECT_EQ(PlainFile(w.Runtime("pkgmore")), Plain(R"({"custom":["x"]})"));
-    EXPECT_EQ(ReadFile(w.Runtime("pkgonly")), "{\n}");
-    EXPECT_EQ(PlainFile(w.Runtime("pkgrt")), Plain(R"({"z":1,"custom":["y"]})"));
-    EXPECT_EQ(PlainFile(w.Runtime("pkgovr")), Plain(R"({"custom":["o"]})"));
-    // Only these four runtime files changed or appeared.
-    for (const char *s : {"pkgmore", "pkgonly", "pkgrt", "pkgovr"}) {
-        before.erase(w.Runtime(s));
-        after.erase(w.Runtime(s));
-    }
-    EXPECT_EQ(after, before);
+    ExpectResetFiles(w, before);
 }
 
 TEST(UpgradeReasonReset, OtherBuildsTouchNothing)
@@ -114,6 +150,10 @@
         Lines lines;
     } cases[] = {
         {"build 7136", "buildnumber=7136\n", {Err(kFile, "No need to reset reason for v.7136 ")}},
+        {"build 7134", "buildnumber=7134\n", {Err(kFile, "No need to reset reason for v.7134 ")}},
+        {"shorter", "buildnumber=713\n", {Err(kFile, "No need to reset reason for v.713 ")}},
+        {"7135 under another key", "majorversion=7135\nbuildnumber=7136\n",
+         {Err(kFile, "No need to reset reason for v.7136 ")}},
         {"no build number", "majorversion=6\n", {Err(kFile, "No need to reset reason for v. ")}},
         {"empty build number", "buildnumber=\n", {Err(kFile, "No need to reset reason for v. ")}},
         {"leading zero", "buildnumber=07135\n",
@@ -148,6 +188,27 @@
     }
 }
 
+// "pkgonly" shows its definition's reason again after the first run, so the
+// second one resets it anew, with the same outcome.
+TEST(UpgradeReasonReset, SecondRunHasTheSameOutcome)
+{
+    REQUIRE_ROOT();
+    World w;
+    MakeServices(w);
+    WriteFile(w.Version(), "buildnumber=7135\n");
+    const auto before = Snapshot(w);
+    w.Run([&](LogCatcher &log) {
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            UPDTResetUpgradeReason();
+            EXPECT_EQ(log.Take(), Lines{Err(kFile, "Start reset reason for v.7135 ")});
+            ExpectResetLists();
+            log.Take();
+        }
+    });
+    ExpectResetFiles(w, before);
+}
+
 TEST(UpgradeReasonReset, FailuresAreLoggedAndSkipped)
 {
     REQUIRE_ROOT();
@@ -162,6 +223,10 @@
     // "pkgflat": its "custom" cannot be read.
     WriteFile(w.Main("pkgflat"), svctest::Definition(",\"is_package\":\"yes\""));
     WriteFile(w.Runtime("pkgflat"), R"({"custom":"qrx-upgrade"})");
+    // "pkgcut": its runtime file breaks off, which reads as an empty one.
+    WriteFile(w.Main("pkgcut"),
+              svctest::Definition(",\"is_package\":\"yes\",\"custom\":[\"qrx-upgrade\",\"c\"]"));
+    WriteFile(w.Runtime("pkgcut"), R"({"custom":["y")");
     // "broken": an invalid definition, moved aside by the walk.
     WriteFile(w.Main("broken"), "{\"is_package\":\"yes\"}");
     w.Run([&](LogCatcher &log) {
@@ -180,12 +245,13 @@
                                           "servicecfg_root_object_set.cpp:N]")}));
         // The others were reset all the same. A "custom" that is no array
         // reads as none, so "pkgflat" is left alone.
-        EXPECT_EQ(CustomOf("pkgmore"), Lines{"x"});
-        EXPECT_EQ(CustomOf("pkgrt"), Lines{"y"});
+        ExpectResetLists();
         EXPECT_EQ(CustomOf("pkgflat"), Lines{});
+        EXPECT_EQ(CustomOf("pkgcut"), Lines{"c"});
         log.Take();
     });
     EXPECT_EQ(svctest::DirNames(w.MainDir() + "/error"), Lines{"broken.cfg"});
     EXPECT_EQ(svctest::DirNames(w.Runtime("pkgbusy")), Lines{"inside"});
     EXPECT_EQ(ReadFile(w.Runtime("pkgflat")), R"({"custom":"qrx-upgrade"})");
-}
+    EXPECT_EQ(PlainFile(w.Runtime("pkgcut")), Plain(R"({"custom":["c"]})"));
+}
